When a demand fails while a kept_log is alive, the process aborts with only the DEMAND FAILED line, and the text logged up to then is lost. Finding out what the run logged means running the input again with VELMORA_FUZZ_SHOW set. The failure report should also contain the end of the kept log, limited in length, unless that log has already been shown.

When a check fails, demand builds one line from `what`, writes it to descriptor 2 and aborts. Meanwhile a living kept_log has replaced stderr, and keep_text appends every logged byte to the std::string inside that object. Because std::abort runs no destructors and demand knows nothing about the log, the collected text disappears with the process. That text is often the best hint about why the check failed, and today it reaches the terminal only if VELMORA_FUZZ_SHOW was set beforehand.

demand is a free function with a fixed signature that many targets call, so the log has to reach it without a new parameter. I will keep a file-local vector of pointers to the texts of living kept_log objects. The constructor pushes &text_ once the stream is in place, and the destructor pops it before closing the stream. A single pointer would be enough for one log, but an inner kept_log would clear it and leave the outer one forgotten, and remembering the previous value would need a new class member. The vector handles nesting, provided that logs are destroyed in reverse order, which restoring shown_ already requires. The alternative of always showing the log as it comes would flood the output of a fuzzing run.

Suppose the log holds "bad facet\n" and demand(false, "a count") is called. At present the output is "DEMAND FAILED: a count\n" and nothing more. With the change, that line is followed by "The kept log ends with:\n" and "bad facet\n". If the log holds 5000 bytes, the report contains the last 4096 and leaves out the first 904, because the most recent messages are the ones closest to the failure. The verdict stays at the front of a single write, so a write that is cut short loses log text before it loses the verdict.

Several cases must still give just the verdict line: no kept_log alive, a kept_log with no text yet, and VELMORA_FUZZ_SHOW set, where keep_text has already written the same bytes to descriptor 2. To let both functions ask the same question, I will move the environment lookup out of keep_text into a small helper that still reads the variable once. A log that does not end in a newline gets one in the report, so that whatever is printed next starts on its own line. A target that destroys its kept_log before it calls demand gains nothing from this, since the text is gone by then.

A test has to run the failing demand in a child process with descriptor 2 redirected to a pipe, because the abort ends the process. It should pin down the short log, the 4096-byte limit, the missing final newline and the three cases without log text. It should also check that after an inner kept_log is destroyed, a failure reports the outer one's text. A demand that holds still returns at once, so passing runs print nothing new.

@@ -14,16 +14,41 @@
 #include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
+
+// The texts of the kept_logs that are alive, the innermost last.
+static std::vector<const std::string*> kept_texts;
+
+// With VELMORA_FUZZ_SHOW set the log is shown as it comes, for whoever looks into a finding.
+static bool log_is_shown()
+{
+    // The environment is read once, on the first call.
+    static const bool shown = std::getenv("VELMORA_FUZZ_SHOW") != nullptr;
+    return shown;
+}
+
+// What a failed demand tells of the innermost kept log; "" if there is no text or it was shown.
+static std::string end_of_kept_log()
+{
+    constexpr std::size_t most = 4096;
+    if (kept_texts.empty() || kept_texts.back()->empty() || log_is_shown()) return "";
+    const std::string& text = *kept_texts.back();
+    std::string end = "The kept log ends with:\n";
+    end += text.substr(text.size() > most ? text.size() - most : 0);
+    if (end.back() != '\n') end += '\n';
+    return end;
+}
 
 void demand(bool holds, const char* what)
 {
     if (holds) return;
-    const std::string line = std::string("DEMAND FAILED: ") + what + "\n";
+    // The verdict comes first, so that a write cut short loses the log before it.
+    const std::string report = std::string("DEMAND FAILED: ") + what + "\n" + end_of_kept_log();
     // The message is written straight to descriptor 2 rather than through stderr, which a kept_log
     // may have replaced. The process aborts in either case.
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) std::abort();
+    if (write(STDERR_FILENO, report.data(), report.size()) < 0) std::abort();
     std::abort();
 }
 
@@ -59,14 +84,11 @@
     return all;
 }
 
-// With VELMORA_FUZZ_SHOW set the log is shown as it comes, for whoever looks into a finding.
 static ssize_t keep_text(void* text, const char* bytes, std::size_t size)
 {
-    // The environment is read once, on the first write.
-    static const bool shown = std::getenv("VELMORA_FUZZ_SHOW") != nullptr;
     static_cast<std::string*>(text)->append(bytes, size);
     // Returning the full size tells stdio that every byte was taken, even when nothing is shown.
-    return shown ? write(STDERR_FILENO, bytes, size) : static_cast<ssize_t>(size);
+    return log_is_shown() ? write(STDERR_FILENO, bytes, size) : static_cast<ssize_t>(size);
 }
 
 kept_log::kept_log() : shown_(stderr)
@@ -76,10 +98,12 @@
     stderr = fopencookie(&text_, "w", {nullptr, keep_text, nullptr, nullptr});
     demand(stderr != nullptr, "a log in memory");
     std::setbuf(stderr, nullptr);
+    kept_texts.push_back(&text_);
 }
 
 kept_log::~kept_log()
 {
+    kept_texts.pop_back();
     std::fclose(stderr);
     stderr = shown_;
 }
